The saved-race screen test only covers a race saved with auto mode on. A load that always switched auto mode on, or always lit its button, would still pass. The side panel check after a load only asks that the current car's status is not empty, so another car's status would pass too, and a reviewer gets no picture of a loaded race. Please also cover a race saved with auto mode off and loaded while it is on, check that the status names the right car, and leave a screenshot of the loaded race.

The existing load test runs 40 steps on Puddleford Park, sets gProg.autoMode to 1, saves, resets several things and loads the file again. It then expects gProg.autoMode to be 1 and button 0 of RaceButtons to be in state 1. That proves a stored 1 survives the round trip, but it says nothing about a stored 0.

The missing direction matters because the two are not symmetrical in the ways they can break. A ResumeLoadedRace that lights button 0 without looking at gProg.autoMode passes today. So does a Load that turns auto mode on for any saved race. For a player this would mean that a race saved with auto mode off comes back driving itself, or that the button says something different from what the race does.

Concretely, today the value saved is 1, and before the load both gProg.autoMode and button 0 are set to 0, so a 1 afterwards can only come from the load. In the new case the value saved is 0 and both are set to 1 before the load. Afterwards I expect 0 in both. If the load left the old setting alone, gProg.autoMode would still be 1 and the check would fail, which is exactly what I want it to catch.

The reset between save and load is therefore the important part of the test, and it has to be the opposite of what was saved. If I copied the present lines and only changed the saved value to 0, the reset would also be 0 and the new case's auto mode checks would pass even if the load did nothing. I derive the reset value from the saved one, so the two cannot end up equal for the values 0 and 1.

That argues for a single round trip in the fixture that takes the auto mode to save with, instead of a second copy of the thirteen lines in the test body. SaveAndLoad saves, empties StandingsArea and RaceInfoArea, sets auto mode and its button the other way, calls ResetRaceData, then Load and ResumeLoadedRace. For a saved 1 this is the same sequence as today with the same values.

One ordering detail is worth keeping. The present test reads gRace.currentCar after Save, not before it. Saving probably leaves the current car alone, but I have no need to rest a check on that, so SaveAndLoad takes the key at the same moment and returns it. Both tests then compare against the car whose turn it was when the file was complete.

Both existing tests also set up their race with the same seven statements and differ only in circuit, seed and laps. A third race would make a third copy, so I put this in StartRace, which returns the result of SetUpUnattendedRace. The order stays as it is: unattended first, then the seed, then the circuit. That order could matter if loading a circuit rolls any dice, and keeping it means Harbour Loop with seed 3 and Puddleford Park with seed 4 should give the same races as now.

StartRace returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. The test would carry on stepping a race that was never set up. With ASSERT_TRUE around the call in each test body, a failed grid still stops the test where it does today.

A parameterized test over the two values would be another way. It would need a second fixture class and an instantiation, it would rename the existing test, and it would blur the checks that only make sense for one of the values. Two plain tests with a shared round trip read more easily, and a failure says by its name which direction broke.

The side panel check after the load is also weaker than the test's own comment, which promises that the current car is shown at once. The test only requires RaceInfoArea to have some line. ShowCarStatus writes the status lines of the current car there, and the first of these is its key. So I require line 0 to equal the key that SaveAndLoad returned, in both tests. If ResumeLoadedRace showed, say, the leader's status while a different car had the turn, the present check would accept it and the new one would not. The area is emptied before the load, so a line left over from before the save cannot satisfy it.

For the reviewer I render a frame after the load and save it as race_after_load.png in the same artifact folder as the other pictures. It belongs in the test with auto mode on, where the lit button is visible next to the restored running order. I take it before the closing line sets gProg.autoMode back to 0. The opening comment of the file names only the panel during a race and the results page, so it has to mention the loaded race as well.

The off case does not step the race after loading, because what it pins down is what a load restores and not how the race continues. It needs no clean-up of its own, since it ends with auto mode at 0. The save goes to gProg.savedRacesFolder under the circuit's name, as before. Both load tests use the same file name, which is harmless because each test starts the game on its own temporary copy of the folder. The check on button 1 stays exactly as it is, since saving is a separate matter from auto mode.

@@ -1,5 +1,6 @@
-// The race on the real screens: the side panel during a race and the results
-// page at its end, drawn with the shipped art (screenshots for a reviewer).
+// The race on the real screens: the side panel during a race and after a saved
+// race is loaded, and the results page at a race's end, drawn with the shipped
+// art (screenshots for a reviewer).
 #include "../support/test_support.h"
 #include "dialogs/requester.h"
 #include "engine/analyze.h"
@@ -44,17 +45,40 @@
     PlatShutdown();
     if (!game.empty()) fs::remove_all(game);
   }
+  // Sets up a race of every car on a shipped circuit, with no dialog and the dice fixed by the
+  // seed; false when the grid could not be set.
+  bool StartRace(const std::string& circuit, int seed, int laps) {
+    gEndOfRace.unattended = true;
+    PlatSeedRandom(seed);
+    Load(gProg.circuitsFolder / (circuit + ".json"));
+    gProg.raceName = circuit;
+    UnattendedRace race;
+    race.laps = laps;
+    return SetUpUnattendedRace(race);
+  }
+  // Saves the race with the given auto mode (0 or 1) and loads it again; returns the car whose
+  // turn it was when it was saved. In between, the side panel's texts are cleared and auto mode
+  // and its button are set the other way, so Load and ResumeLoadedRace must put them all back.
+  std::string SaveAndLoad(const std::string& name, int autoMode) {
+    const fs::path file = gProg.savedRacesFolder / (name + ".json");
+    gProg.autoMode = autoMode;
+    Save(file);
+    const std::string current = gRace.currentCar;
+    const int other = autoMode == 0 ? 1 : 0;
+    ClearTextArea(gElements.StandingsArea);
+    ClearTextArea(gElements.RaceInfoArea);
+    SetButtonState(gElements.RaceButtons, 0, other);
+    gProg.autoMode = other;
+    ResetRaceData();
+    Load(file);
+    ResumeLoadedRace();
+    return current;
+  }
   fs::path game;
 };
 
 TEST_F(RaceScreen, SidePanelDuringTheRaceAndTheResultsAtTheEnd) {
-  gEndOfRace.unattended = true;
-  PlatSeedRandom(3);
-  Load(gProg.circuitsFolder / "Harbour Loop.json");
-  gProg.raceName = "Harbour Loop";
-  UnattendedRace race;
-  race.laps = 2;
-  ASSERT_TRUE(SetUpUnattendedRace(race));
+  ASSERT_TRUE(StartRace("Harbour Loop", 3, 2));
   // With the seed fixed at 3, the 300 steps stop at the same point of the race on every run.
   for (int i = 0; i < 300; ++i) RaceStep();
   ASSERT_FALSE(Standing().empty());
@@ -84,27 +108,9 @@
 // After "Load Race" the side panel shows the running order and the current
 // car at once, and "Auto Mode" shows what the loaded race does.
 TEST_F(RaceScreen, AfterALoadTheSidePanelAndAutoModeFollowTheRace) {
-  gEndOfRace.unattended = true;
-  PlatSeedRandom(4);
-  Load(gProg.circuitsFolder / "Puddleford Park.json");
-  gProg.raceName = "Puddleford Park";
-  UnattendedRace race;
-  race.laps = 1;
-  ASSERT_TRUE(SetUpUnattendedRace(race));
+  ASSERT_TRUE(StartRace("Puddleford Park", 4, 1));
   for (int i = 0; i < 40; ++i) RaceStep();
-  // Auto mode is set before the save, so it can only come back as 1 through the saved file.
-  gProg.autoMode = 1;
-  Save(gProg.savedRacesFolder / "Puddleford Park.json");
-  const std::string current = gRace.currentCar;
-  // Clears or resets each thing the checks below look at, so Load and ResumeLoadedRace must put
-  // back every one of them.
-  ClearTextArea(gElements.StandingsArea);
-  ClearTextArea(gElements.RaceInfoArea);
-  SetButtonState(gElements.RaceButtons, 0, 0);
-  gProg.autoMode = 0;
-  ResetRaceData();
-  Load(gProg.savedRacesFolder / "Puddleford Park.json");
-  ResumeLoadedRace();
+  const std::string current = SaveAndLoad("Puddleford Park", 1);
   EXPECT_EQ(gProg.autoMode, 1);
   // Button 0 shows that auto mode is on, and button 1 (saving) can be used again because the race
   // is still running.
@@ -117,6 +123,21 @@
   EXPECT_EQ(shown.back(),
             Decimal(static_cast<long long>(Standing().size())) + " " + Standing().back().car);
   ASSERT_FALSE(gElements.RaceInfoArea->lines.empty());
+  EXPECT_EQ(gElements.RaceInfoArea->lines[0], current);
   EXPECT_EQ(gRace.currentCar, current);
+  RenderFrame();
+  PlatSaveScreenshot(testing_support::ArtifactDir() / "race_after_load.png");
   gProg.autoMode = 0;
 }
+
+// A race saved with auto mode off switches it off again, though it is on when the race is loaded.
+TEST_F(RaceScreen, ARaceSavedWithAutoModeOffTurnsItOffWhenLoaded) {
+  ASSERT_TRUE(StartRace("Puddleford Park", 4, 1));
+  for (int i = 0; i < 40; ++i) RaceStep();
+  const std::string current = SaveAndLoad("Puddleford Park", 0);
+  EXPECT_EQ(gProg.autoMode, 0);
+  EXPECT_EQ(GetButtonState(gElements.RaceButtons, 0), 0);
+  EXPECT_EQ(gRace.currentCar, current);
+  ASSERT_FALSE(gElements.RaceInfoArea->lines.empty());
+  EXPECT_EQ(gElements.RaceInfoArea->lines[0], current);
+}
